A request that sends `Prefer: handling=strict` gets no strictness today. Misspelled or unsupported preferences are silently dropped, and `max-affected=N` has no effect, so a too broad PATCH or DELETE still goes through. With strict handling asked for, a table request or function call carrying a preference we don't honour should be answered with a 400 that names it. A write or function call that yields more rows than `max-affected` should be answered with a 400 and leave nothing changed. A bound on a function that returns no rows should also be refused. Requests without strict handling must behave as before.

The only place that interprets the `Prefer` header is `preferences`. It walks the headers, splits each value at commas, trims each token and compares it with a few known forms. A token that matches no branch falls through without a trace, and the comment there says so openly: unknown tokens are ignored. Neither `handling=strict` nor `max-affected=` has a branch, so both belong to the ignored group.

Ignoring unknown preferences is a reasonable default. It stops being reasonable once the client explicitly asks for strict handling, because that client wants to hear when a wish cannot be met. The `return=` and `resolution=` branches make it worse, since they store whatever follows the equals sign. A misspelled value therefore looks accepted, although `write` only compares `returnMode` with "representation" and treats any other value as if no rows were wanted back.

The missing row bound is the more serious half. In `write` the count is known before the commit, either from the returned rows or from `numRowsAffected()`. The only check on it is for a single-object request whose count is not 1. Every other write goes straight on to `tx.commit()`, however many rows it touched. A client that sends a bound to guard against a forgotten filter has no guard at all.

Take a DELETE with `Prefer: handling=strict, max-affected=5` whose filter matches 40 rows, without the single-object Accept type. Under the present lines `result.count` becomes 40, the single-object condition is false and the transaction commits, so all 40 rows are gone. Under the new lines 40 is compared with 5 first, and an `ApiError` with status 400 and code PGRST124 is thrown, whose details read "The query affects 40 rows". The commit is never reached.

As a second example, take a PATCH with `Prefer: handling=strict, return=representaton`, where the value is misspelled. Today `returnMode` holds "representaton", `representation` is false, and the rows are changed without being returned. With the new lines the request stops before any SQL is built, with status 400, code PGRST122 and the details "Invalid preferences: return=representaton". Without `handling=strict` the same header keeps its present meaning.

The `Preferences` struct is declared in the header, and I want to leave that declaration alone. It also suits the design, because the bound only matters under strict handling, whereas the struct describes preferences that always apply. I therefore put file-local helpers in the anonymous namespace. `strictMaxAffected` checks the tokens and returns an optional bound, and `refuseAboveMaxAffected` compares a count with that bound. An empty optional covers both a lenient request and a strict one that sets no bound.

Both readers of the header need the same tokens, so I move the splitting into `preferTokens` and let `preferences` loop over its result. Two copies of the loop could drift apart, and then the strict check might judge a token that `preferences` never sees. `preferTokens` drops empty tokens, for instance from a trailing comma. In `preferences` they match no branch anyway, and under strict handling they should not be reported as invalid.

The known list contains the values that the handler recognises or already implements by default. `count=planned` and `count=estimated` are in it because they are deliberately treated as exact. `missing=null` is in it because the insert builder uses null for a left-out key unless the default is requested, so that preference is honoured without any further code. Something like `tx=rollback` is not in the list. Refusing it under strict handling is right, because the client would otherwise get a committed change.

For repeated tokens I follow the rule that `preferences` already uses for `return=`: the later one wins. This applies to `handling` and to `max-affected`, so `handling=strict, handling=lenient` ends up lenient. The whole header has to be read before strictness is known, because `handling=strict` may come after the token it concerns. That is why invalid tokens are collected first and judged after the loop. A bound that is not a number, or is negative, counts as an invalid preference rather than as no bound.

In `write` I read the bound next to the other preferences, so an invalid token is refused before the body is parsed. The count check goes ahead of the single-object check. A request that uses both and exceeds its bound then always gets the PGRST124 answer, while one within its bound still reaches the single-object rule unchanged. The comparison is strictly greater, so exactly 5 rows pass a bound of 5, and a bound of 0 refuses any write that touches a row.

The bound applies to inserts as well as to updates and deletes. I could limit it to the last two, but a strict request whose bound is quietly skipped is the very behaviour I want to remove. Throwing is also enough to undo the work, since a `RoleTransaction` is rolled back unless `commit()` is reached. The exception is probably turned into an error answer by the same code that handles the other `ApiError` throws in this handler.

A function call needs one more decision. The gateway cannot see how many rows a function changes internally, only how many it returns, so the returned rows have to stand for the affected ones. For a function that returns no rows, the bound cannot be checked at all. I refuse that combination with code PGRST128 before the function runs, because accepting it would suggest a protection that does not exist. The count is taken from the call's result, so I still have to check whether a limit in the query string reduces it.

In `read` the returned bound is not used, because a read has no written rows to compare it with. The call is there for its check of the tokens, and it happens before the table is queried. It follows `applyRangeHeader`, so a Range header that is already refused today keeps its own error even in a strict request.

Tests should pin down the boundary: a strict DELETE of exactly the bound commits, and one row more gives 400 with the rows still present afterwards. The same DELETE without `handling=strict` should still commit. Further cases are an unknown token with and without strict handling, `max-affected=abc`, `handling=strict` placed last or in a second `Prefer` header, and a bound on a void function that must not run. One lenient request with several known preferences should confirm that the shared token splitting leaves `preferences` as it was.

@@ -5,7 +5,9 @@
  * schema catalog on first use, opens a RoleTransaction for the caller and routes the request to
  * rpc or table. Each path builds SQL with RestSqlBuilder from the parsed query and runs it in the
  * transaction. The query returns the rows as one JSON text plus a row count, which read, write and
- * rpc shape into the body and the Content-Range header.
+ * rpc shape into the body and the Content-Range header. Under "Prefer: handling=strict" a
+ * preference that is not honoured is refused, and max-affected bounds the rows of a write or a
+ * function call.
  */
 #include "RestHandler.h"
 
@@ -46,6 +48,77 @@
     if (rowCount == 0)
         return "*/" + totalText;
     return QByteArray::number(offset) + '-' + QByteArray::number(offset + rowCount - 1) + '/' + totalText;
+}
+
+// The preferences honoured here, next to "handling" and "max-affected". "missing=null" names what
+// an insert does anyway.
+const QList<QByteArray> knownPreferences = {
+    "return=minimal",
+    "return=representation",
+    "return=headers-only",
+    "count=exact",
+    "count=planned",
+    "count=estimated",
+    "resolution=merge-duplicates",
+    "resolution=ignore-duplicates",
+    "missing=default",
+    "missing=null",
+};
+
+// Every Prefer header is read, and within each one every comma-separated token; empty tokens are
+// dropped.
+QList<QByteArray> preferTokens(const QHttpServerRequest &request)
+{
+    QList<QByteArray> tokens;
+    for (const auto &header : request.headers()) {
+        if (header.first.compare("Prefer", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &token : header.second.split(',')) {
+            const QByteArray t = token.trimmed();
+            if (!t.isEmpty())
+                tokens.append(t);
+        }
+    }
+    return tokens;
+}
+
+// Under "handling=strict", refuses preferences that are not honoured and answers the max-affected
+// bound, if any. Otherwise neither has an effect. A later token overrides an earlier one.
+std::optional<qint64> strictMaxAffected(const QHttpServerRequest &request)
+{
+    bool strict = false;
+    std::optional<qint64> maxAffected;
+    QStringList invalid;
+    for (const QByteArray &t : preferTokens(request)) {
+        if (t == "handling=strict" || t == "handling=lenient") {
+            strict = t == "handling=strict";
+        } else if (t.startsWith("max-affected=")) {
+            bool ok = false;
+            const qint64 bound = t.mid(13).toLongLong(&ok);
+            if (ok && bound >= 0)
+                maxAffected = bound;
+            else
+                invalid.append(QString::fromUtf8(t));
+        } else if (!knownPreferences.contains(t)) {
+            invalid.append(QString::fromUtf8(t));
+        }
+    }
+    if (!strict)
+        return std::nullopt;
+    if (!invalid.isEmpty())
+        throw ApiError(400, QStringLiteral("PGRST122"),
+                       QStringLiteral("Invalid preferences given with handling=strict"),
+                       QStringLiteral("Invalid preferences: %1").arg(invalid.join(QStringLiteral(", "))));
+    return maxAffected;
+}
+
+// Called before the commit, so that the refused statement is rolled back.
+void refuseAboveMaxAffected(qint64 count, const std::optional<qint64> &maxAffected)
+{
+    if (maxAffected && count > *maxAffected)
+        throw ApiError(400, QStringLiteral("PGRST124"),
+                       QStringLiteral("Query result exceeds max-affected preference constraint"),
+                       QStringLiteral("The query affects %1 rows").arg(count));
 }
 
 } // namespace
@@ -153,6 +226,8 @@
     // The Range header is applied first and fills only the offset and limit that the query string
     // left unset.
     applyRangeHeader(request, query);
+    // Only the check of the preferences matters here: a read has no written rows to bound.
+    strictMaxAffected(request);
     const Preferences prefs = preferences(request);
     // An invitee whose invitation lapsed reads as "expired" from the moment it lapsed.
     if (table.name == QLatin1String("profiles"))
@@ -189,6 +264,7 @@
                              const RestQuery &query, RoleTransaction &tx)
 {
     const Preferences prefs = preferences(request);
+    const std::optional<qint64> maxAffected = strictMaxAffected(request);
     const bool representation = prefs.returnMode == QLatin1String("representation");
     const bool single = wantsSingleObject(request);
     RestSqlBuilder builder(m_catalog, query);
@@ -242,6 +318,7 @@
         QSqlQuery q = tx.exec(sql.text, sql.values);
         result.count = q.numRowsAffected();
     }
+    refuseAboveMaxAffected(result.count, maxAffected);
     // A single-object write that touched 0 or several rows is undone, as the caller asked for one.
     if (single && result.count != 1)
         return singleObject(result, okStatus);
@@ -287,7 +364,14 @@
                                       "json/jsonb parameter, but no matches were found in the schema cache.")
                            .arg(name, arguments.keys().join(QStringLiteral(", "))));
     RestSqlBuilder builder(m_catalog, query);
+    // The rows a function returns stand for the rows it touched, so a bound on a function without
+    // any cannot be checked and is refused before the call.
+    const std::optional<qint64> maxAffected = strictMaxAffected(request);
+    if (maxAffected && !fn->returnsRows && !fn->returnsSet)
+        throw ApiError(400, QStringLiteral("PGRST128"),
+                       QStringLiteral("Function must return rows when max-affected is used with handling=strict"));
     const Rows result = rows(tx, builder.rpc(*fn, arguments));
+    refuseAboveMaxAffected(result.count, maxAffected);
     // A function that returns rows but not a set answers as one object even without the
     // single-object Accept type.
     const bool single = wantsSingleObject(request) || (fn->returnsRows && !fn->returnsSet);
@@ -313,23 +397,18 @@
 RestHandler::Preferences RestHandler::preferences(const QHttpServerRequest &request)
 {
     Preferences prefs;
-    // Every Prefer header is read, and within each one every comma-separated token. A later
-    // return= or resolution= overrides an earlier one, planned and estimated counts count as
-    // exact, and unknown tokens are ignored.
-    for (const auto &header : request.headers()) {
-        if (header.first.compare("Prefer", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &token : header.second.split(',')) {
-            const QByteArray t = token.trimmed();
-            if (t.startsWith("return="))
-                prefs.returnMode = QString::fromUtf8(t.mid(7));
-            else if (t == "count=exact" || t == "count=planned" || t == "count=estimated")
-                prefs.countExact = true;
-            else if (t.startsWith("resolution="))
-                prefs.resolution = QString::fromUtf8(t.mid(11));
-            else if (t == "missing=default")
-                prefs.missingDefault = true;
-        }
+    // A later return= or resolution= overrides an earlier one, planned and estimated counts count
+    // as exact, and unknown tokens are ignored here: strictMaxAffected refuses them when the
+    // request asks for strict handling.
+    for (const QByteArray &t : preferTokens(request)) {
+        if (t.startsWith("return="))
+            prefs.returnMode = QString::fromUtf8(t.mid(7));
+        else if (t == "count=exact" || t == "count=planned" || t == "count=estimated")
+            prefs.countExact = true;
+        else if (t.startsWith("resolution="))
+            prefs.resolution = QString::fromUtf8(t.mid(11));
+        else if (t == "missing=default")
+            prefs.missingDefault = true;
     }
     return prefs;
 }
